After the trace is restarted with `Start`, the width table can end right after the clock. If the next names header has no more values than the last one before the restart, its value columns get no widths. Each names header should come with a width table that covers its columns, also after a restart.

The cause is that the column layout, the blank before a header and the header choice are each spelled out in several places. Please rewrite the header and line writing so that each is stated once. The line texts and the order of browser calls must stay unchanged.

The width table and the headers have to agree, because the browser lays out the tab-separated cells by the table that `ColumnWidths` hands it. That table is 0-terminated, so whatever stands after the first 0 does not count. At present three places write into `widths_`: the constructor, `WriteClockHeader` and `WriteNamesHeader`. Each of them knows the positions by heart, and one of them forgets to tell the others what it did.

The fault is in how `WriteClockHeader` treats a first header. When `headerState_` is `kFirstClock`, it sets entry 0 to `kClockWidth`, entry 1 to `kGapWidth` and entry 2 to 0, so the table describes the clock alone. It does not touch `headerColumns_`. `WriteNamesHeader`, however, fills in value widths only when `headerColumns_ < count_`, on the assumption that the table still holds as many columns as the last names header had. After a restart that assumption is false.

An example shows it. Suppose indexes 5 and 9 are traced and a tick writes their names header. The table then begins 110, 10, 180, 10, 180, 10, 0 and `headerColumns_` is 2. Now `Start` is called and the next tick writes the first clock header. The table becomes 110, 10, 0, 10, 180, 10, 0, while `headerColumns_` is still 2.

If index 9 is then removed, a names header for index 5 alone should be due at the next tick. `WriteNamesHeader` compares 2 with 1, finds that no widths are needed, and passes the table on with its 0 still in entry 2. The header has a value cell and so does every line after it, but the browser knows no column for that cell. With `headerColumns_` set to 0 by the first clock header, the comparison is 0 with 1, and the table becomes 110, 10, 180, 10, 0, 10, 0. That covers exactly the one value column.

The smallest cure would be that single assignment. I want to go further, because the bug comes from the layout being scattered. The position `2 + 2 * i` appears in the constructor's size, in the loop over the value columns and in the terminator. A function `ValueEntry` can give that position, and a function `LayOutColumns` can write the whole table for a given number of value columns, with 0 meaning the clock alone. The constructor, the first clock header and the names header then all call the same code.

Another cure would be to lay out the table afresh for each names header and drop the comparison. I decide against it, because it changes what `Widths` returns when a header has fewer columns than the one before it. The present comment says that the longer table still serves in that case, and a test may rely on it. So I keep the comparison and make `headerColumns_` truthful at the one point where the table is cut short.

The cells deserve the same treatment, since the table only works if the tabs match it. The names header and the value line both build a leading tab, a format, the text and a closing tab by hand, and a comment has to promise that the two use the same tabs. With `Cell` and `ValueCell` the promise holds by construction. For a clock text of `12:00` and one value of 1.5, the line is `@C255@c12:00`, two tabs, `@C255@c  1.50` and a final tab, both before and after. The `%6.2f` format stays as it is.

The pair of calls that adds a blank line and removes line 1 also occurs four times. It is a small trick that needs an explanation, and today the explanation stands beside only one of the four. I move it into `AddGap` together with its comment. It makes the same two calls in the same order, so the view sees no difference.

`Tick` has the remaining duplication. It has one branch for a pending clock header and one for a pending names header, then one branch per line mode, each with its own copy of the block that repeats the header when `lineCounter_` equals `kHeaderEvery`. The copies differ only in which header and which line they write. Since the header always goes with the line mode, I can set `lineMode_` first and let a local lambda pick the header from it. A private member function would be the other natural choice, but it would need a declaration in the class, and the lambda keeps the change inside the implementation.

The order inside the pending branch matters. `WriteClockHeader` reads `headerState_` to tell a first header from a later one, so `kWritten` may be stored only after the header is written. Setting `lineMode_` earlier is harmless, because neither header function reads it. I keep a short comment on that order, since it would be easy to tidy it the wrong way round.

The repeated header must produce the same calls as now. In clock mode, that is the line, a blank, a removal, the header and another removal. In value mode, `WriteNamesHeader` adds its own blank and its own two removals in between, and that stays. The counting also stays: a fresh header is followed by eleven lines and later ones by ten, because the reset happens before `++lineCounter_`. `WriteNamesHeader` also resets `lineCounter_` itself today, but `Tick` does so after both of its calls, so I leave the counter to `Tick` alone.

I check two edges of the layout. `kSlots` equals `kModelRecords`, which is 419, so the table has 841 entries under either formula. A full layout writes its terminator at entry 840, which is the last one, so `LayOutColumns` stays within the vector. At the other end, the layout for 0 columns writes 110, 10 and 0. On a fresh vector of zeros that gives the same contents as the constructor produces now.

For callers nothing changes in the interface. The console window passes value indexes to `AddRemove`, calls `Tick` with a clock text, and in one place replaces the whole model with a new `TraceModel`. A replaced model starts with `headerColumns_` at 0 and never had the fault. The fault concerns a model that is started again while it keeps its earlier state. When nothing is pending and `lineMode_` is `kNoLines`, `Tick` still writes no line and only steps the counter and trims or scrolls the view.

A test should pin the restart case through `Widths`: trace 5 and 9, tick, call `Start`, tick, remove 9, tick, and expect the table to begin 110, 10, 180, 10, 0. A second case could remove 9 without a restart and expect the longer table to remain. It would also be worth recording the calls on a view over some twenty-five ticks in each mode, so that the position of each blank, removal and repeated header is fixed.

@@ -22,18 +22,48 @@
 // access.
 constexpr int kHighestTraced = 417;
 
+// Where a slot's value width stands in the width table, after the clock and its gap. For the slot
+// past the last column, this is the place of the 0 that ends the table.
+constexpr int ValueEntry(int slot) { return 2 + 2 * slot; }
+
+// Writes the table for this many value columns; with 0 it describes the clock alone.
+void LayOutColumns(std::vector<int>& widths, int columns) {
+    widths[0] = kClockWidth;
+    widths[1] = kGapWidth;
+    for (int i = 0; i < columns; ++i) {
+        widths[ValueEntry(i)] = kValueWidth;
+        widths[ValueEntry(i) + 1] = kGapWidth;
+    }
+    widths[ValueEntry(columns)] = 0;
+}
+
+// The clock's cell, in the format kHeading or kCell.
+std::string Cell(const char* format, const std::string& text) { return format + text + "\t"; }
+
+// A value column's cell. The cell before it ends in a tab and this one begins with one, which steps
+// over the gap column between them. Names and values both use it, so names stand above their values.
+std::string ValueCell(const char* format, const std::string& text) {
+    return "\t" + Cell(format, text);
+}
+
+// Adding a blank and dropping the oldest line leaves a gap before a header without making the list
+// longer.
+void AddGap(TraceView& view) {
+    view.Add(" ");
+    view.Remove(1);
+}
+
 }  // namespace
 
 // The width table has room for the clock and its gap, two columns for each slot, and the 0 that
 // ends it.
 TraceModel::TraceModel()
     : traced_(kSlots, kFree),
-      widths_(2 + 2 * kSlots + 1, 0),
+      widths_(ValueEntry(kSlots) + 1, 0),
       // Every header starts with the clock's column; set it now so that a
       // names header due before the first tick has it too.
-      clockHeader_(std::string(kHeading) + "MODEL CLOCK" + "\t") {
-    widths_[0] = kClockWidth;
-    widths_[1] = kGapWidth;
+      clockHeader_(Cell(kHeading, "MODEL CLOCK")) {
+    LayOutColumns(widths_, 0);
 }
 
 void TraceModel::AddRemove(int v, bool add) {
@@ -61,93 +91,77 @@
 // neither branch applies and just the header is added.
 void TraceModel::WriteClockHeader(TraceView& view) {
     if (headerState_ == kFirstClock) {
-        widths_[0] = kClockWidth;
-        widths_[1] = kGapWidth;
-        widths_[2] = 0;
+        LayOutColumns(widths_, 0);
+        // The table has lost its value columns, so the next names header must lay out its own.
+        headerColumns_ = 0;
         view.ColumnWidths(widths_.data());
         view.Clear();
     } else if (headerState_ == kClockAgain) {
-        // Adding a blank and dropping the oldest line leaves a gap before the header without
-        // making the list longer.
-        view.Add(" ");
-        view.Remove(1);
+        AddGap(view);
     }
     view.Add(clockHeader_);
 }
 
 void TraceModel::WriteNamesHeader(const ModelVariablesDataBase& db, TraceView& view) {
-    view.Add(" ");
-    view.Remove(1);
+    AddGap(view);
     if (count_ > 0) {
         // Widths are set only when there are more columns than in the last header; with fewer, the
         // longer table still serves. For two traced values, entries 2 to 5 are set and entry 6
         // ends the table.
-        if (headerColumns_ < count_) {
-            for (int i = 0; i < count_; ++i) {
-                widths_[2 + 2 * i] = kValueWidth;
-                widths_[3 + 2 * i] = kGapWidth;
-            }
-            widths_[2 + 2 * count_] = 0;
-        }
-        // Each cell ends in a tab and the next begins with one, which steps over the gap column
-        // between them. WriteValueLine uses the same tabs, so names stand above their values.
+        if (headerColumns_ < count_) LayOutColumns(widths_, count_);
         namesHeader_ = clockHeader_;
         for (int i = 0; i < count_; ++i)
-            namesHeader_ += std::string("\t") + kHeading + db.records[traced_[i]].name + "\t";
+            namesHeader_ += ValueCell(kHeading, db.records[traced_[i]].name);
         headerColumns_ = count_;
         view.ColumnWidths(widths_.data());
     }
     view.Add(namesHeader_);
     view.Remove(1);
-    lineCounter_ = 0;
 }
 
 void TraceModel::WriteClockLine(const std::string& clockText, TraceView& view) {
-    view.Add(kCell + clockText + "\t");
+    view.Add(Cell(kCell, clockText));
 }
 
 void TraceModel::WriteValueLine(const std::string& clockText, const ModelVariablesDataBase& db,
                                 TraceView& view) {
     if (count_ == 0) return;
-    std::string line = kCell + clockText + "\t";
+    std::string line = Cell(kCell, clockText);
     for (int i = 0; i < count_; ++i) {
         char value[64];
         std::snprintf(value, sizeof value, "%6.2f", db.RecordValue(traced_[i]));
-        line += std::string("\t") + kCell + value + "\t";
+        line += ValueCell(kCell, value);
     }
     view.Add(line);
 }
 
 void TraceModel::Tick(const std::string& clockText, const ModelVariablesDataBase& db,
                       TraceView& view) {
-    if (headerState_ == kFirstClock || headerState_ == kClockAgain) {
-        WriteClockHeader(view);
+    // The header always goes with the line mode, whether it is due or repeated.
+    const auto writeHeader = [&] {
+        if (lineMode_ == kValueLines)
+            WriteNamesHeader(db, view);
+        else
+            WriteClockHeader(view);
+    };
+    const bool namesDue = headerState_ == kNames;
+    if (namesDue || headerState_ == kFirstClock || headerState_ == kClockAgain) {
+        lineMode_ = namesDue ? kValueLines : kClockLines;
+        writeHeader();
+        // Only now, because WriteClockHeader reads the pending state.
         headerState_ = kWritten;
-        lineMode_ = kClockLines;
-        lineCounter_ = 0;
-    } else if (headerState_ == kNames) {
-        WriteNamesHeader(db, view);
-        headerState_ = kWritten;
-        lineMode_ = kValueLines;
         lineCounter_ = 0;
     }
-    if (lineMode_ == kClockLines) {
-        WriteClockLine(clockText, view);
+    if (lineMode_ != kNoLines) {
+        if (lineMode_ == kValueLines)
+            WriteValueLine(clockText, db, view);
+        else
+            WriteClockLine(clockText, view);
         // Tested after the line is written: a fresh header is followed by eleven lines, and later
         // ones by ten, because the counter reset here is stepped to 1 below.
         if (lineCounter_ == kHeaderEvery) {
-            view.Add(" ");
-            view.Remove(1);
-            WriteClockHeader(view);
-            view.Remove(1);
-            lineCounter_ = 0;
-        }
-    } else if (lineMode_ == kValueLines) {
-        WriteValueLine(clockText, db, view);
-        if (lineCounter_ == kHeaderEvery) {
-            view.Add(" ");
-            view.Remove(1);
-            WriteNamesHeader(db, view);
+            AddGap(view);
+            writeHeader();
             view.Remove(1);
             lineCounter_ = 0;
         }
